The field lists of FILTRDEF and FILTRDEF_USER both spell out ID_FILTRDEF, ID_UZYTKOWNIK and DEFFILTRU by hand. A comment asks maintainers to keep the two ID fields in step, but it does not mention DEFFILTRU, so a rename or type change can easily reach one table and miss the other. The recurring kinds of field, optional integers and required rwTak flags, also repeat the same positional arguments on each row. Please state the shared columns once and make those rows show just what is particular to them. Both tables must keep the same field definitions in the same order.

Both register functions build a TdefPol by calling Pole once per column, and each call passes the type, size, required flag and label by position. Three columns belong to both tables: ID_FILTRDEF, ID_UZYTKOWNIK and DEFFILTRU. Nothing in the code ties the two copies together. A comment in RegisterFiltrDefUser says that a rename or type change of the ID fields belongs in both lists, and that is the whole safeguard.

The comment is also incomplete. DEFFILTRU is an optional ftMemo in both tables, and just its label differs: it is empty in FILTRDEF and "Definicja filtru" in FILTRDEF_USER. Someone who follows the comment faithfully would still miss that column. Extending the comment would fix the wording but leave the rule to be enforced by hand, so I prefer to have one place in the code that names these columns and their types.

The second problem is how the rows read. IDOKNA, LP_ODW and WERSJA all pass ftInteger, 0, false and an empty label, while SKROTKLAWISZ looks almost identical but passes true. The one word that matters is hard to spot. The three flag fields repeat ftSmallint, 0, true and rwTak, and WYWOLAJ_DLA_MNIE needs a comment explaining why rwTak must come before the default expression. That comment exists because of the argument order, not because of anything about the table.

I add small helpers on top of Pole. PoleInteger covers the optional integer with an optional label, and PoleTak covers the required small integer shown as rwTak, with an optional default expression. PolaId adds the two ID fields in their present order, and PoleDefFiltru adds DEFFILTRU with the label its caller supplies. All of them end in Pole, so the arguments fixed in its DodajPoleDef call still have one home.

A constexpr array of rows with a loop would also work, but it needs a row type that carries labels such as "Wywołaj dla wszystkich" and converts them to QString at run time, and every row would still list the same positional values. Another temptation is to let FILTRDEF_USER take its shared definitions from the FILTRDEF list through AssignDefPol. That function appends the very same definition objects rather than copies, and each definition stores a single owning table, so the second registration would probably overwrite the owner of the first. Separate definitions built by the same helper avoid that.

I deliberately give PoleInteger no required parameter. SKROTKLAWISZ is the one required integer, and leaving it as a full Pole call makes the exception stand out among the shorter rows. PRYWATNY stays written out for a similar reason: it is a required ftSmallint, but it does not pass rwTak, so routing it through PoleTak would change its display kind. NAZWA and OPIS are single cases and gain nothing from a helper.

Two rows show that the result is the same. For ID_UZYTKOWNIK, each table now calls Pole with ftInteger, 0, false and an empty label, so DodajPoleDef receives ftInteger, size 0, required false, visible true, rpData and rwInne. With PolaId the name goes through PoleInteger, which passes the same type, size, required flag and empty label. For WYWOLAJ_DLA_MNIE, the present call passes ftSmallint, 0, true, its label, rwTak and "0". PoleTak receives the name, the label and "0" and supplies the other values itself, so the definition is again required, rwTak and has the default expression "0". For WYWOLAJ the expression is omitted and stays empty.

Order needs as much care as content. The saved filters window adds the FILTRDEF fields with "*" and picks WYWOLAJ_DLA_MNIE and LP from FILTRDEF_USER by name, so neither the names nor the sequence may move. PolaId therefore comes first in both lists, and PoleDefFiltru sits exactly where DEFFILTRU stands today: after OPIS in one table and after the ID fields in the other. The table names and the RegisterDefTabeli calls are untouched.

A test should fetch each definition through GetDefTabeli with its registered id and compare the whole list: 12 fields in FILTRDEF and 5 in FILTRDEF_USER, with name, type, size, required flag, label, display kind and default expression at each position. The rows most worth pinning down are SKROTKLAWISZ as a required integer, PRYWATNY with rwInne, the two DEFFILTRU labels, and "0" as the default of WYWOLAJ_DLA_MNIE. It should also check that the shared columns agree in name and type across the tables, since that is the property this work is meant to secure.

@@ -21,40 +21,58 @@
     pol.DodajPoleDef(name, type, size, required, true, label, defaultExpression, QString(), rpData, wysw, false, false);
 }
 
+// An optional integer field of display kind rwInne, without a label unless the caller gives one.
+void PoleInteger(TdefPol& pol, const QString& name, const QString& label = QString())
+{
+    Pole(pol, name, ftInteger, 0, false, label);
+}
+
+// A required, labelled small integer marked rwTak.
+void PoleTak(TdefPol& pol, const QString& name, const QString& label, const QString& defaultExpression = QString())
+{
+    Pole(pol, name, ftSmallint, 0, true, label, rwTak, defaultExpression);
+}
+
+// The two ID fields that open both tables.
+void PolaId(TdefPol& pol)
+{
+    PoleInteger(pol, QStringLiteral("ID_FILTRDEF"));
+    PoleInteger(pol, QStringLiteral("ID_UZYTKOWNIK"));
+}
+
+// The filter definition, which both tables hold under the same name and type; just the label differs.
+void PoleDefFiltru(TdefPol& pol, const QString& label)
+{
+    Pole(pol, QStringLiteral("DEFFILTRU"), ftMemo, 0, false, label);
+}
+
 int32_t RegisterFiltrDef()
 {
     auto pol = std::make_shared<TdefPol>();
-    Pole(*pol, QStringLiteral("ID_FILTRDEF"), ftInteger, 0, false, QString());
-    Pole(*pol, QStringLiteral("ID_UZYTKOWNIK"), ftInteger, 0, false, QString());
-    Pole(*pol, QStringLiteral("IDOKNA"), ftInteger, 0, false, QString());
+    PolaId(*pol);
+    PoleInteger(*pol, QStringLiteral("IDOKNA"));
     // The one field with a size: a string of 80.
     Pole(*pol, QStringLiteral("NAZWA"), ftString, 80, false, QStringLiteral("Nazwa filtru"));
     Pole(*pol, QStringLiteral("OPIS"), ftMemo, 0, false, QStringLiteral("Opis"));
-    Pole(*pol, QStringLiteral("DEFFILTRU"), ftMemo, 0, false, QString());
-    Pole(*pol, QStringLiteral("LP_ODW"), ftInteger, 0, false, QString());
+    PoleDefFiltru(*pol, QString());
+    PoleInteger(*pol, QStringLiteral("LP_ODW"));
     Pole(*pol, QStringLiteral("PRYWATNY"), ftSmallint, 0, true, QString());
-    Pole(*pol, QStringLiteral("WERSJA"), ftInteger, 0, false, QString());
+    PoleInteger(*pol, QStringLiteral("WERSJA"));
     Pole(*pol, QStringLiteral("SKROTKLAWISZ"), ftInteger, 0, true, QString());
-    // This field and the next are required, labelled small integers marked rwTak; fields that
-    // leave the display kind out get rwInne.
-    Pole(*pol, QStringLiteral("WYWOLAJ"), ftSmallint, 0, true, QStringLiteral("Wywołaj dla wszystkich"), rwTak);
-    Pole(*pol, QStringLiteral("POZWOL_WYLACZYC"), ftSmallint, 0, true, QStringLiteral("Pozwól wyłączyć"), rwTak);
+    PoleTak(*pol, QStringLiteral("WYWOLAJ"), QStringLiteral("Wywołaj dla wszystkich"));
+    PoleTak(*pol, QStringLiteral("POZWOL_WYLACZYC"), QStringLiteral("Pozwól wyłączyć"));
     return RegisterDefTabeli(QStringLiteral("FILTRDEF"), QString(), pol);
 }
 
 int32_t RegisterFiltrDefUser()
 {
     auto pol = std::make_shared<TdefPol>();
-    // The two ID fields repeat names and types from FILTRDEF, so a rename or type change belongs
-    // in both lists.
-    Pole(*pol, QStringLiteral("ID_FILTRDEF"), ftInteger, 0, false, QString());
-    Pole(*pol, QStringLiteral("ID_UZYTKOWNIK"), ftInteger, 0, false, QString());
-    Pole(*pol, QStringLiteral("DEFFILTRU"), ftMemo, 0, false, QStringLiteral("Definicja filtru"));
-    // The one field with a default expression, "0". The display kind has to be spelled out before
-    // it, as default arguments can be omitted just from the end.
-    Pole(*pol, QStringLiteral("WYWOLAJ_DLA_MNIE"), ftSmallint, 0, true,
-         QStringLiteral("Wywołaj dla aktualnego Użytkownika"), rwTak, QStringLiteral("0"));
-    Pole(*pol, QStringLiteral("LP"), ftInteger, 0, false, QStringLiteral("Lp."));
+    PolaId(*pol);
+    PoleDefFiltru(*pol, QStringLiteral("Definicja filtru"));
+    // The one field with a default expression, "0".
+    PoleTak(*pol, QStringLiteral("WYWOLAJ_DLA_MNIE"), QStringLiteral("Wywołaj dla aktualnego Użytkownika"),
+            QStringLiteral("0"));
+    PoleInteger(*pol, QStringLiteral("LP"), QStringLiteral("Lp."));
     return RegisterDefTabeli(QStringLiteral("FILTRDEF_USER"), QString(), pol);
 }
 
